The eased camera transitions write a complete camera to the scene in four places: the hidden line shortcut and the final write of both SmoothTransition and MultiSmoothTransitions. Each place spells out the same four calls for placing, up vector, field and write. Leaving one of them out would send a stale value with no error.

Writing a goal camera should be a single step that is defined once and used in all four places. What reaches the scene must not change. In particular, the scene keeps its own projection, whatever projection the goal camera carries.

SceneCamera holds a position, a target, an up vector, a field and a projection, and its Write sends them together through ZC_Set_Camera. When the complete goal is known, the caller has to call Place, SetUp, SetField and Write in turn. SmoothTransition does this once in the branch for render mode 4 and once just before the listeners are told. MultiSmoothTransitions does it in its own render mode 4 branch and again after its loop.

The repetition matters because the four calls only make sense as a group, and nothing enforces that. If one place omitted SetUp, the code would still compile, and Write would send whatever up vector SceneCamera last held. That could be the vector of the last eased frame or the one the scene had at the start. The mistake would show as a slightly wrong final camera, which is hard to trace back to a missing call.

The natural home for the group is SceneCamera itself, as an overload of Write that takes a ZCamera. It calls Place, SetUp and SetField with the goal's fields and then the existing Write, so ZC_Set_Camera is still called from one place in the class. The overload cannot be const, because it changes the held values, while the plain Write stays const. I prefer a ZCamera parameter to five loose values, since MultiSmoothTransitions already receives a ZCamera pointer and SmoothTransition already builds one called to. With five parameters, the calls in MultiSmoothTransitions would still have to list every field.

The projection is the one trap. A ZCamera carries a projection text, and it would be tempting to copy that as well. In SmoothTransition, however, both from and to get the placeholder "p", purely so that the projection cannot make CamerasEqual report a difference. In MultiSmoothTransitions the caller's projection is not applied today either. The overload therefore leaves the projection out, and its comment says so, because a reader would otherwise expect a complete ZCamera to be applied completely.

In SmoothTransition, to is currently filled in only after the render mode 4 branch, so that branch cannot use it. I move the construction of from and to above the branch. This only fills local structures from the parameters, so a hidden line view does a few extra assignments and sees no other difference. The order of the decisions stays the same: render mode 4 is still tested before CamerasEqual, so a hidden line view still writes its camera and calls CameraPositionChanged even when the old and new cameras are equal.

As an example, take a scene whose projection is "orthographic" and a SmoothTransition in render mode 4 to position (0, 0, 10), target (0, 0, 0), up (0, 1, 0) and a field of 4 by 4. Today the four calls store these values, and ZC_Set_Camera receives them with the held projection "orthographic". With the overload, to carries the same position, target, up and field plus "p", and ZC_Set_Camera again receives those values with "orthographic". Had the overload copied the projection, the scene would have received "p", which is presumably the short form of perspective.

The final write in MultiSmoothTransitions remains conditional on camera. Callers such as the undo manager pass a null camera and move only segments, so dereferencing it without the test would be a crash. With the four calls reduced to one, the condition and the write fit on one line. The segment matrices are still set after the camera, and ForceUpdate still comes last. In the render mode 4 branch the pointer has already been tested by the condition, so passing *camera is safe there too.

No public signature changes, so callers need no adjustment. A useful test would set an orthographic projection on the scene, run both functions with render mode 4 and with an eased transition, and compare position, target, up vector and field with the goal. It should also check that the projection read back is still orthographic when the goal passed to MultiSmoothTransitions names a different one. That last check pins down the behaviour that a later change to the overload could most easily break.

@@ -107,6 +107,14 @@
   void Write() const {
     OpenKey scene(m_scene);
     ZC_Set_Camera(&m_position.x, &m_target.x, &m_up.x, m_width, m_height, m_projection);
+  }
+  // Takes over position, target, up vector and field of goal and writes them. The projection of
+  // goal is left out: the one held here stays in force.
+  void Write(const ZCamera& goal) {
+    Place(goal.position, goal.target);
+    SetUp(goal.up_vector);
+    SetField(goal.field_width, goal.field_height);
+    Write();
   }
 
  private:
@@ -253,15 +261,6 @@
                                 float nw, float nh, ZBaseView* view) {
   if (!view) return;
   SceneCamera camera(view->GetSceneKey());
-  if (view->GetRenderMode() == 4) {  // hidden line redraws too slowly to ease
-    camera.Place(np, nt);
-    camera.SetUp(nu);
-    camera.SetField(nw, nh);
-    camera.Write();
-    view->CameraPositionChanged(false, false);
-    view->Update();
-    return;
-  }
   ZCamera from, to;
   from.position = op;
   from.target = ot;
@@ -277,6 +276,12 @@
   // differ.
   std::strcpy(from.projection, "p");
   std::strcpy(to.projection, "p");
+  if (view->GetRenderMode() == 4) {  // hidden line redraws too slowly to ease
+    camera.Write(to);
+    view->CameraPositionChanged(false, false);
+    view->Update();
+    return;
+  }
   if (CamerasEqual(from, to)) {
     view->Update();
     return;
@@ -309,10 +314,7 @@
   // The loop can stop short of the goal, and a duration of 0 skips it, so the exact values are
   // written here. Listeners are told only after this write; the two early returns above do not
   // tell them.
-  camera.Place(np, nt);
-  camera.SetUp(nu);
-  camera.SetField(nw, nh);
-  camera.Write();
+  camera.Write(to);
   if (auto* listeners =
           static_cast<ZUpdateListener*>(view->GetEventManager()->GetEventListenerManager(ZUpdateListenerType)))
     listeners->SmoothTransitionFinishedEvent(view);
@@ -370,10 +372,7 @@
   SceneCamera scene(view->GetSceneKey());
   bool cameraMoves = false;
   if (camera && view->GetRenderMode() == 4) {
-    scene.Place(camera->position, camera->target);
-    scene.SetUp(camera->up_vector);
-    scene.SetField(camera->field_width, camera->field_height);
-    scene.Write();
+    scene.Write(*camera);
     view->CameraPositionChanged(false, false);
     view->Update();
   } else if (camera && !CamerasEqual(current, *camera)) {
@@ -409,12 +408,7 @@
     } while (e < kDone);
   }
 
-  if (camera) {
-    scene.Place(camera->position, camera->target);
-    scene.SetUp(camera->up_vector);
-    scene.SetField(camera->field_width, camera->field_height);
-    scene.Write();
-  }
+  if (camera) scene.Write(*camera);
   for (const MatrixPath& path : paths) setMatrix(path.key, path.target);
   for (int i : atOnce) setMatrix(keys[i], matrices + 16 * i);
   view->ForceUpdate();
